Pairing triangles across shared edges sorts the edges of the whole mesh in one comparison sort, so the cost per edge grows with mesh size, even though an edge only has to be ordered among the few that share its corners. Make this ordering scale close to linearly on ordinary large meshes. The pairing of neighbours must stay exactly as it is today.

At present build_neighbours collects three edges per good triangle in `edges` and passes the whole vector to one std::sort, which compares by `lo`, then `hi`, then `triangle`. For a million triangles that is three million records, so each record takes part in roughly twenty levels of comparison. Most of that work goes into separating edges that have nothing to do with each other. The sweep afterwards only needs edges with the same `lo` and `hi` to be adjacent and in triangle order.

The main key, `lo`, is a small non-negative corner index, so I can distribute the edges by it with a counting pass instead of comparing them. I count the edges per lower corner, turn the counts into start positions with a running sum, and copy each edge to its place. What remains is a std::sort within each corner's range by `hi` and `triangle`. On an ordinary mesh a corner has only a handful of edges, so these sorts are short and do not grow with the mesh. I could recompute the edges from the triangle list and place them directly, which would avoid a second edge array. That means reading the triangles twice, however, and a scratch vector that is swapped in keeps the collecting loop untouched. Both new vectors belong to `buffers`, so a reused workspace keeps their capacity.

Take two triangles with corners (0, 1, 2) and (2, 1, 6). Their edges are collected with the `lo`, `hi` pairs (0, 1), (1, 2), (0, 2), (1, 2), (1, 6) and (2, 6). The present sort yields (0, 1), (0, 2), (1, 2) from triangle 0, (1, 2) from triangle 1, (1, 6) and (2, 6). With the counting pass the highest lower corner is 2, `starts` has four entries, and after the running sum they are 0, 2, 5 and 6. Placing the edges moves the entries to 2, 5, 6 and 6, which are the range ends, and sorting each range gives the same six edges in the same order. The sweep therefore still pairs the two (1, 2) edges.

The result has to match in general, not just here. A good triangle has three distinct corners, so no two edges agree in all three keys and only one sorted order exists. With no good triangles `edges` is empty, `starts` holds two zeros, and the loops do nothing harmful. A fan whose hub is the lower corner of very many edges still needs a real sort for that one range, but that range is no larger than what is sorted today. The price is memory: a second edge array, and one count per corner index up to the highest lower corner.

A test should pin down output equality rather than speed. A useful mesh has an edge shared by three triangles, where the earliest edge of opposite direction must win, together with a fan around one vertex and a mesh whose triangles are all degenerate. Running a large mesh and then a small one through the same workspace would also confirm that nothing left in the scratch vectors leaks into the second result.

@@ -255,6 +255,10 @@
     std::vector<int> ordered_triangles;
     std::vector<triangle_info> ordered_infos;
     std::vector<edge> edges;
+    // Scratch of build_neighbours: the edges in their new order, and the position in it where the
+    // edges of each lower corner start.
+    std::vector<edge> ordered_edges;
+    std::vector<std::size_t> edge_starts;
     // Indices into `edges`, not triangles.
     std::vector<std::size_t> waiting;
     std::vector<int> members;
@@ -507,15 +511,33 @@
             edges.push_back({std::min(i0, i1), std::max(i0, i1), static_cast<int>(f), e});
         }
     }
-    // Keys are unique (a good triangle has three distinct corners), so this
-    // order is the only sorted one.
-    std::sort(edges.begin(), edges.end(), [](const edge& a, const edge& b) {
-        if (a.lo != b.lo)
-            return a.lo < b.lo;
-        if (a.hi != b.hi)
-            return a.hi < b.hi;
-        return a.triangle < b.triangle;
-    });
+    // Distributes the edges by lower corner without comparing them. Entry lo + 1 counts the edges
+    // of corner lo, so the running sum leaves in entry lo the position of that corner's first edge.
+    std::vector<edge>& ordered = b.ordered_edges;
+    std::vector<std::size_t>& starts = b.edge_starts;
+    int highest = 0;
+    for (const edge& e : edges)
+        highest = std::max(highest, e.lo);
+    starts.assign(static_cast<std::size_t>(highest) + 2, 0);
+    for (const edge& e : edges)
+        ++starts[static_cast<std::size_t>(e.lo) + 1];
+    for (std::size_t c = 1; c < starts.size(); ++c)
+        starts[c] += starts[c - 1];
+    ordered.resize(edges.size());
+    // Placing an edge advances its corner's entry, which ends up just past the corner's last edge.
+    for (const edge& e : edges)
+        ordered[starts[static_cast<std::size_t>(e.lo)]++] = e;
+    // Only the few edges of one corner are left to compare. Keys are unique (a good triangle has
+    // three distinct corners), so this order is the only sorted one.
+    auto first = ordered.begin();
+    for (const std::size_t end : starts) {
+        const auto last = ordered.begin() + static_cast<std::ptrdiff_t>(end);
+        std::sort(first, last, [](const edge& a, const edge& b) {
+            return a.hi != b.hi ? a.hi < b.hi : a.triangle < b.triangle;
+        });
+        first = last;
+    }
+    edges.swap(ordered);
     // Sweep each run of one corner pair: an edge meets the earliest still
     // unpaired edge of opposite direction before it. Unpaired edges waiting
     // in the queue all run one way, so this equals pairing every free edge
